The unit tests for the template conversions and the label table rely on hand-picked samples. Pixel positions should come back unchanged after going to tenths of a millimetre and back, but no test says so. Half-to-even rounding is tried on only a few fractions. A name listed twice in the designer's order would go unnoticed, and the lookup is not tried for every field.

Please cover a broad range of pixel values in both signs, a range of small fractions, and every label's lookup and check box name. Saved templates depend on these staying stable.

The conversion checks compare single values. The case list for TenthMMToPixels holds six pairs, and the comment above it explains that this function is not an exact inverse of PixelsToTenthMM: 2100 tenths give 794 px, but 794 px give 2101 tenths. That documents the direction that loses information. The opposite direction, from pixels to tenths and back to pixels, is the one that has to be lossless, and these cases do not state it. TemplateUnits.h gives exactly this as the reason for the rounding rule: a value taken to the other unit and back should stay where the stored files expect it.

The property holds by arithmetic, so I can assert it over a range. At 96 pixels per 254 tenths, one pixel is about 2.65 tenths. Rounding to a whole tenth is off by at most half a tenth, which is about 0.19 px, well below the half pixel that would change the result on the way back. For 794 px the first step gives 2101 tenths, and 2101 tenths are about 794.08 px, which rounds to 794. For 24 px it gives 64 tenths, about 24.19 px, and so 24 again. The present cases check TenthMMToPixels at 2100 but not at 2101, so an error there would pass today and fail with the sweep.

I take 0 to 2000 pixels and check the negative counterpart in the same pass. That range goes well past the 794 px already used as a sample, and it is cheap to run. Half-to-even is symmetric about zero, so negating the input must negate the result in both functions. If an implementation handled negative numbers by plain truncating division, some of these values would expose it.

The fractions given to RoundHalfEven have the same weakness. The listed ratios use the divisors 2, 3 and 10, and they are chosen well for showing the tie rule, but they are nine points. A longer list of expected numbers would be tedious to read and easy to get wrong. I prefer to state the rule itself: twice the distance between n and the result times d must not exceed d, and when it equals d, the result must be even. Those two conditions determine the answer uniquely, so the test does not need a second implementation of the rounding.

For example, 6/4 is 1.5 and must give 2. The distance is 2, twice that is 4, which equals the divisor, and 2 is even. A result of 1 would have the same distance but would be odd, so the parity check would reject it. The present list contains no divisor of 4. I let d run from 1 to 12 and n from -40 to 40, which includes even divisors with real ties, odd divisors without any, and the trivial divisor 1. The divisor stays positive, because the header requires that.

On the label side, the table's names are collected into a set of 33, and DesignLabelOrder() is compared with it as a set. A set drops duplicates, so an order of 34 entries with one name repeated would still compare equal. Since a template writes its fields in that order, a repeated name could probably mean a field written twice. Checking that the list has 33 entries, together with the existing set comparison, rules this out without copying the whole order into the test.

I also go through the table once more and look up each entry by its own name. ASSERT_NE guards the pointer before it is dereferenced, and then the found name must match. In the same loop I check that each name starts with "lb" and that CheckBoxName() returns "chk" followed by the rest, which is the rule in LabelTable.h. The prefix check matters, because dropping two characters makes sense only when those two are "lb". The label is streamed into these messages so that a failure identifies the field.

The opening comment says that the conversions are checked against fixed results, which would no longer be the whole truth, so it has to mention the sweeps and the lookup of every entry. The fixed cases stay useful next to the properties: a round trip alone would also accept a consistently wrong scale, while the samples pin the actual numbers. All the new expectations follow from the documented rules, so I expect the conversions and the table to satisfy them as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between pixels and tenths of a millimetre against fixed results, then the
- * label table and its lookup by name. The conversion cases lie around exact halves, where
- * half-to-even differs from ordinary rounding. The label checks compare the names as sets before
- * pinning single entries.
+ * Checks the conversions between pixels and tenths of a millimetre, then the label table and its
+ * lookup by name. The fixed conversion cases lie around exact halves, where half-to-even differs
+ * from ordinary rounding; sweeps then hold the round trip and the rounding rule over whole ranges.
+ * The label checks compare the names as sets and look up every entry before pinning single ones.
  */
 #include "templates/LabelTable.h"
 #include "templates/TemplateUnits.h"
@@ -26,6 +26,15 @@
     for (const Case c : {Case{19, 50}, Case{30, 80}, Case{756, 2000}, Case{794, 2100}, Case{-19, -50}, Case{0, 1}})
         EXPECT_EQ(TenthMMToPixels(c.tenthMM), c.pixels) << c.tenthMM << " tenths";
 
+    // Starting from pixels the way back is exact: one pixel is about 2.65 tenths, so rounding to a
+    // whole tenth moves a position by less than a fifth of a pixel. The sign must not matter.
+    for (int pixels = 0; pixels <= 2000; ++pixels) {
+        const int tenthMM = PixelsToTenthMM(pixels);
+        EXPECT_EQ(TenthMMToPixels(tenthMM), pixels) << pixels << " px";
+        EXPECT_EQ(PixelsToTenthMM(-pixels), -tenthMM) << -pixels << " px";
+        EXPECT_EQ(TenthMMToPixels(-tenthMM), -pixels) << -pixels << " px";
+    }
+
     // Millimetres are taken from the rounded tenths: 24 px become 64 tenths, hence 6.4 and not
     // 6.35.
     EXPECT_DOUBLE_EQ(PixelsToMM(24), 6.4);
@@ -41,6 +50,19 @@
     for (const Ratio r : {Ratio{1, 2, 0}, Ratio{3, 2, 2}, Ratio{5, 2, 2}, Ratio{-1, 2, 0}, Ratio{-3, 2, -2},
                           Ratio{-5, 2, -2}, Ratio{-15, 10, -2}, Ratio{25, 10, 2}, Ratio{-7, 3, -2}})
         EXPECT_EQ(RoundHalfEven(r.n, r.d), r.expected) << r.n << "/" << r.d;
+
+    // The rule itself: the result is at most half a divisor away from n, and at exactly half it is
+    // even. Together the two conditions leave one possible answer.
+    for (qint64 d = 1; d <= 12; ++d) {
+        for (qint64 n = -40; n <= 40; ++n) {
+            const qint64 rounded = RoundHalfEven(n, d);
+            const qint64 twiceOff = 2 * qAbs(n - rounded * d);
+            EXPECT_LE(twiceOff, d) << n << "/" << d;
+            if (twiceOff == d) {
+                EXPECT_EQ(rounded % 2, 0) << n << "/" << d;
+            }
+        }
+    }
 }
 
 TEST(LabelTable, ThirtyThreeFieldsSharedByDesignerAndBuilder)
@@ -51,6 +73,17 @@
     for (const TLabelInfo &info : table)
         names.insert(info.Name);
     EXPECT_EQ(names.size(), 33);
+    // Every entry is found under its own name, and its check box name follows from that name.
+    for (const TLabelInfo &info : table) {
+        EXPECT_TRUE(info.Name.startsWith(QStringLiteral("lb"))) << info.Name.toStdString();
+        const QString checkBox = QStringLiteral("chk") + info.Name.mid(2);
+        EXPECT_EQ(info.CheckBoxName(), checkBox) << info.Name.toStdString();
+        const TLabelInfo *found = FindLabelInfo(info.Name);
+        ASSERT_NE(found, nullptr) << info.Name.toStdString();
+        EXPECT_EQ(found->Name, info.Name);
+    }
+    // A set hides a name listed twice, so the length of the order is checked as well.
+    EXPECT_EQ(DesignLabelOrder().size(), 33);
     // The two iterators come from separate calls, so DesignLabelOrder() has to return the same
     // container both times.
     EXPECT_EQ(QSet<QString>(DesignLabelOrder().begin(), DesignLabelOrder().end()), names);
